The context tests work only with entities that have a unique key. App name and subtitle snapshots are stored as a history without a key, so equal rows may repeat there, and no test checks that a context keeps such rows apart. A mistake could silently merge or lose history. Please cover equal rows through the working cycle: inserting, fetching, reading and counting before and after a save, the order of ties when sorting, editing, copying, removing, deleting by filter, rollback, and a reused rowid. Existing checks should stay as they are.

The entities in these tests all have a unique key, and for a keyed entity the context has a simple way to tell rows apart. AppInfoSnapshot is different: it is declared without a key, because its rows are a history of what an app's name and subtitle looked like over time. Two rows of it may hold exactly the same values and still be two rows. That is a separate promise of the store, and nothing here exercises it.

The promise is written down on the program's side. The comment on ModelContext::insert limits the replace-by-key rule to entities with a unique key, and the entity descriptor says that its key list is empty when rows may repeat. So an insert of an equal snapshot has to add a row. I can build expectations on those statements without knowing how the context stores its records.

The risk is easy to imagine. Code that looks for an earlier object with the same key could treat an empty list of key columns as a match for everything, or for nothing. With the first reading, two snapshots named Alpha seen at millisecond 1 collapse into one, and a history silently loses entries. With sales rows, a merge of equal keys is the wanted result, so those tests can't reveal the mistake.

I need a short way to make such rows and print them. The existing describe joins appleID, day, country and units, and a snapshot has no day, country or units, so that template can't print one. I add appInfo, which fixes the app, locale and subtitle and takes the name and the time, and describeInfo, which prints a row as "Alpha@1". I prefer a second small function to a branch inside describe, since the two formats share nothing but the loop.

The helper gives the time a default of 1 millisecond. Equal rows are the normal case in these tests, so appInfo("Alpha") called twice makes two rows that agree in every field. Where a test must tell two rows with one name apart, it passes different times. The time is a good field for this because it also shows in the printed text.

The basic case inserts Alpha@1 twice and Alpha@2 once, then fetches, reads and counts before and after the save. Sorted by firstSeen, the result must be Alpha@1, Alpha@1, Alpha@2 and the count 3 in both passes. A fourth snapshot equal to a stored one follows, because the check against stored rows is probably a different path from the check against pending ones. Its count must be 4, not 3.

Sorting deserves its own case. The query interface promises that ties keep the order in which rows were written, and ties are ordinary among rows that repeat. I store Beta@3, Alpha@2 and Beta@1, and leave Alpha@1 and Beta@2 pending. Ordered by name, the expected list is Alpha@2, Alpha@1, Beta@3, Beta@1, Beta@2. The times within Beta run 3, 1, 2, so an accidental sort by time in either direction would show.

The same tie case also uses a limit of 4, which cuts through the group of Beta rows. The expected result is the same list without Beta@2. This is where merging stored and pending rows could go wrong, since the cut has to happen after both sources are in order. Both passes, with pending rows and with all rows stored, share one expected list.

For rollback, two equal rows are stored, one is edited, the other is removed and a third equal one is inserted. The count is 2 at that point, since one row went and one came. After the rollback, the edited object must read Alpha again and the store must still have two rows. I don't check which object a fetch returns for the row whose removal was undone, because the interface says nothing exact about that.

Removal is the place where a comparison by value would do the most harm. Removing the object first must leave the row of second, although both hold the same values, and the fetch must then return second itself. The same has to hold for a pending insert: of two equal unsaved snapshots, only the one passed to remove is dropped. With one Alpha stored and one still pending, the count is 2.

A filter is the opposite situation, and I put it in the same test for contrast. deleteAll with the name Alpha speaks about values, so it has to take both the stored row and the pending one, and leave Beta@1 alone. Seeing the two operations next to each other makes the difference between deleting an object and deleting by a condition clear.

Identity needs its own checks. After a save, two equal snapshots must have different persistentID values and must not compare equal, since operator== on entities means the same row and not the same values. Changing the name of second to Gamma must therefore give Alpha@1 and Gamma@1 in a fresh context. A copy of first is by definition a new, unsaved object, so its identity is invalid and inserting it adds another Alpha@1.

The last case is a reused rowid. For sales, the day shows which row is meant, but here I want the new row to equal the deleted one in every field. The row is deleted and saved, an equal one takes its place, and the test first asserts that the rowid really is the same, because otherwise it would prove nothing. An edit of the old object must then not count as a change, and the store must still have Alpha@1. I keep this within one context. When another connection swaps in an equal row, a context probably can't notice it, and I don't want to fix a behaviour that nobody has promised.

I considered making the existing tests generic over the entity type. Their expectations rest on keys, days and units, though, so a shared body would need a branch at almost every check. Separate tests next to their keyed counterparts are easier to read, and a failure names the rule that broke. The existing checks stay as they stand, and the new tests use only operations that the fixture's contexts already offer.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// One sighting of app 1's name, at a time in milliseconds since the epoch. AppInfoSnapshot has no
+// unique key, so two calls with the same arguments make two rows that are equal in every field.
+std::shared_ptr<AppInfoSnapshot> appInfo(const QString& name, qint64 seenMs = 1)
+{
+    return std::make_shared<AppInfoSnapshot>("1", "en-US", name, "Subtitle",
+                                             QDateTime::fromMSecsSinceEpoch(seenMs, Qt::UTC));
+}
+
+// The counterpart of describe for these rows: "Alpha@1" is the name and the time.
+template <class Row>
+QStringList describeInfo(const std::vector<std::shared_ptr<Row>>& rows)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        out << row->name + "@" + QString::number(row->firstSeen.toMSecsSinceEpoch());
+    return out;
+}
+
 using ModelContextTest = StoreTest;
 
 TEST_F(ModelContextTest, FetchIncludesUnsavedInsertsAndOneKeyMakesOneRow)
@@ -63,6 +81,29 @@
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(describe(container->makeContext()->fetch<SalesRow>()),
               QStringList({"1/2024-01-01/US=9", "1/2024-01-02/US=4"}));
+}
+
+// Without a unique key nothing is replaced: equal rows are entries of a history and all stay.
+TEST_F(ModelContextTest, EqualRowsWithoutAKeyAllStay)
+{
+    context->insert(appInfo("Alpha"));
+    context->insert(appInfo("Alpha"));
+    context->insert(appInfo("Alpha", 2));
+
+    const auto bySeen = Query<AppInfoSnapshot>().orderBy(&AppInfoSnapshot::firstSeen);
+    const QStringList want{"Alpha@1", "Alpha@1", "Alpha@2"};
+    for (int pass = 0; pass < 2; ++pass) { // pending first, then stored
+        EXPECT_EQ(describeInfo(context->fetch(bySeen)), want) << pass;
+        EXPECT_EQ(describeInfo(context->read(bySeen)), want) << pass;
+        EXPECT_EQ(context->count(bySeen), 3) << pass;
+        context->save();
+    }
+
+    // An insert that equals a stored row is one more row too.
+    context->insert(appInfo("Alpha"));
+    EXPECT_EQ(context->count<AppInfoSnapshot>(), 4);
+    context->save();
+    EXPECT_EQ(container->makeContext()->count<AppInfoSnapshot>(), 4);
 }
 
 // Each query must give the same rows whether some of them are still unsaved or all are stored.
@@ -126,6 +167,27 @@
     }
 }
 
+TEST_F(ModelContextTest, TiesKeepTheOrderRowsWereWrittenIn)
+{
+    context->insert(appInfo("Beta", 3));
+    context->insert(appInfo("Alpha", 2));
+    context->insert(appInfo("Beta", 1));
+    context->save();
+    context->insert(appInfo("Alpha", 1));
+    context->insert(appInfo("Beta", 2));
+
+    // The times of the Beta rows run 3, 1, 2, so a sort by time in either direction would show.
+    const auto byName = Query<AppInfoSnapshot>().orderBy(&AppInfoSnapshot::name);
+    const QStringList want{"Alpha@2", "Alpha@1", "Beta@3", "Beta@1", "Beta@2"};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(describeInfo(context->fetch(byName)), want) << pass;
+        EXPECT_EQ(describeInfo(context->read(byName)), want) << pass;
+        // The limit cuts through the Beta rows and leaves out the one written last.
+        EXPECT_EQ(describeInfo(context->fetch(Query<AppInfoSnapshot>(byName).limit(4))), want.mid(0, 4)) << pass;
+        context->save();
+    }
+}
+
 TEST_F(ModelContextTest, FailedSaveKeepsChangesForTheNextSave)
 {
     // The trigger makes the database refuse one particular row, so the save fails partway through
@@ -185,6 +247,26 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0]->text, "first");
     EXPECT_EQ(notes[1]->text, "second");
+}
+
+TEST_F(ModelContextTest, RollbackBringsBackBothOfTwoEqualRows)
+{
+    context->insert(appInfo("Alpha"));
+    context->insert(appInfo("Alpha"));
+    context->save();
+
+    const auto rows = context->fetch<AppInfoSnapshot>();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0]->name = "edited";
+    context->remove(rows[1]);
+    context->insert(appInfo("Alpha"));
+    EXPECT_EQ(context->count<AppInfoSnapshot>(), 2); // one removed, one inserted
+
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(rows[0]->name, "Alpha");
+    context->save(); // nothing left to write
+    EXPECT_EQ(describeInfo(container->makeContext()->fetch<AppInfoSnapshot>()), QStringList({"Alpha@1", "Alpha@1"}));
 }
 
 TEST_F(ModelContextTest, ContextsOnOtherThreadsSeeOnlySavedRows)
@@ -243,6 +325,35 @@
     EXPECT_EQ(other->count<FXRate>(), 1);
 }
 
+// remove means one object's row, however many rows equal it; a filter means every row with the value.
+TEST_F(ModelContextTest, RemoveTakesOneOfTwoEqualRowsAndAFilterTakesBoth)
+{
+    auto first = appInfo("Alpha");
+    auto second = appInfo("Alpha");
+    context->insert(first);
+    context->insert(second);
+    context->insert(appInfo("Beta"));
+    context->save();
+
+    const auto alpha = Query<AppInfoSnapshot>().where(&AppInfoSnapshot::name, "Alpha");
+    context->remove(first);
+    EXPECT_EQ(context->fetch(alpha), std::vector<std::shared_ptr<AppInfoSnapshot>>{second});
+    context->save();
+    EXPECT_EQ(container->makeContext()->count(alpha), 1);
+
+    // The same among unsaved inserts: the stored row and one of the two pending ones remain.
+    auto dropped = appInfo("Alpha");
+    context->insert(dropped);
+    context->insert(appInfo("Alpha"));
+    context->remove(dropped);
+    EXPECT_EQ(context->count(alpha), 2);
+
+    context->deleteAll(alpha);
+    EXPECT_EQ(context->count(alpha), 0);
+    context->save();
+    EXPECT_EQ(describeInfo(container->makeContext()->fetch<AppInfoSnapshot>()), QStringList({"Beta@1"}));
+}
+
 TEST_F(ModelContextTest, EditsOfFetchedAndSavedObjectsAreWritten)
 {
     context->insert(std::make_shared<ReleaseNote>("v1", "draft"));
@@ -365,6 +476,30 @@
     // After the save the stored value has caught up, so the filter for 5 that found nothing before
     // now finds the row.
     EXPECT_EQ(context->fetch(Query<SalesRow>().where(&SalesRow::units, 5)), std::vector<std::shared_ptr<SalesRow>>{first});
+}
+
+TEST_F(ModelContextTest, EqualRowsHaveAnObjectAndAnIdentityEach)
+{
+    auto first = appInfo("Alpha");
+    auto second = appInfo("Alpha");
+    context->insert(first);
+    context->insert(second);
+    context->save();
+    EXPECT_NE(first->persistentID(), second->persistentID());
+    EXPECT_FALSE(*first == *second); // equal values, but not the same row
+
+    const auto byName = Query<AppInfoSnapshot>().orderBy(&AppInfoSnapshot::name);
+    EXPECT_EQ(context->fetch(byName), (std::vector<std::shared_ptr<AppInfoSnapshot>>{first, second}));
+    second->name = "Gamma";
+    context->save();
+    EXPECT_EQ(describeInfo(container->makeContext()->fetch(byName)), QStringList({"Alpha@1", "Gamma@1"}));
+
+    // A copy takes the values and not the place in the store, so inserting it makes a new row.
+    auto copy = std::make_shared<AppInfoSnapshot>(*first);
+    EXPECT_FALSE(copy->persistentID().isValid());
+    context->insert(copy);
+    context->save();
+    EXPECT_EQ(describeInfo(container->makeContext()->fetch(byName)), QStringList({"Alpha@1", "Alpha@1", "Gamma@1"}));
 }
 
 TEST_F(ModelContextTest, ReadGivesStoredValuesAndLeavesTheContextsObjectsAlone)
@@ -622,6 +757,27 @@
     held->units = 77;
     context->save();
     EXPECT_EQ(fetchSale(*container->makeContext(), "2024-01-09")->units, 9);
+}
+
+// Here the successor equals the deleted row in every field, so no value tells the two apart.
+TEST_F(ModelContextTest, ObjectOfADeletedRowLeavesAnEqualSuccessorAlone)
+{
+    auto gone = appInfo("Alpha");
+    context->insert(gone);
+    context->save();
+    const qint64 rowid = gone->persistentID().row;
+    context->deleteAll<AppInfoSnapshot>();
+    context->save();
+
+    auto next = appInfo("Alpha");
+    context->insert(next);
+    context->save();
+    ASSERT_EQ(next->persistentID().row, rowid); // a condition of the test, as above
+    gone->name = "edited";
+    EXPECT_FALSE(context->hasChanges());
+    context->save();
+    EXPECT_EQ(context->fetchFirst<AppInfoSnapshot>(), next);
+    EXPECT_EQ(describeInfo(container->makeContext()->fetch<AppInfoSnapshot>()), QStringList({"Alpha@1"}));
 }
 
 } // namespace
